A JPEG 2000 compression choice built from a value outside the enumeration, such as 7, is treated as lossless for its texts and its rate of 1, yet it still reports 7 as its type. A compression set holding such a member therefore hands 7 to the writer, accepts a request to select 7, and does not recognise the member when lossless is requested. Such a choice should report lossless as its type, so that it is found as lossless and never as the stray value. The four regular choices, their order, texts and rates must stay as they are.

The problem is a disagreement inside a single Jpeg2000CompressionType object. The lookup function choiceOf already decides what a value outside the enumeration means: it answers kChoices[0], whose rate is 1, the lossless entry. The constructor, however, initialises mType with the raw argument. The object is then lossless as far as choiceOf is concerned, but it still carries the stray number as its type.

The value 7 shows this. Under the present lines, the test type >= 0 && type < kChoiceCount fails because kChoiceCount is 4, so choiceOf answers the entry {17121, 17122, 1}. At the same time mType becomes 7. With the new lines no table entry has the type 7, so choiceOf answers the same first entry, but mType is taken from that entry and becomes kLossless. The value -1 goes the same way: today it gets entry 0 and an mType of -1, and afterwards it gets entry 0 and kLossless.

The stray type matters once such an object is a member of a Jpeg2000Compression set, which callers can arrange because appendProperty and setProperty are public. getCompressionType returns member->type() for any member that passes the cast, so it answers 7 instead of one of the four choices. The writer reads the selected compression through getCompressionType and then derives the rate from it. The rate is still right, but anything else in the writer that compares the compression with kLossless would probably take the wrong branch; that still has to be checked.

selectCompression suffers as well, because it compares member->type() with the requested value. Suppose the member at index 0 is replaced by one built from 7. A request for 7 then matches it and succeeds, although 7 is not a compression. A request for kLossless passes over it, although that member has the lossless texts and rate. Once mType is kLossless, both answers turn around: kLossless finds the member at index 0, and 7 matches nothing. These are the differences a caller can notice, together with the type the member reports.

I want the fix in the constructor and not in the functions that read the type. Correcting the result in getCompressionType alone would leave selectCompression comparing raw values, and correcting both would still leave type() wrong for anyone who asks the member directly. Rejecting the stray value with an exception is no better, since choiceOf deliberately accepts it and falls back to entry 0. Settling the value once, when the object is built, keeps that tolerance and makes every later reader agree.

For the source of the settled value, I prefer to let each table entry state its own enumeration value. A second range check in the constructor would work, but the fallback rule would then exist twice and the two copies could drift apart. With a type field in Choice, the entry that supplies the texts and the rate also supplies the type, so the three cannot contradict each other. choiceOf then searches for the entry whose type equals the argument, which makes the separate bounds test unnecessary: a negative value simply matches nothing. A search over four entries costs nothing worth considering.

The set constructor should follow the table too. It now casts a loop counter to the enumeration, which relies on the index being the enumeration value. Looping over kChoices and passing choice.type builds the same members in the same order, because the table keeps kLossless, kRatio4, kRatio10 and kRatio25 in sequence. That order still matters, since the index of a member in the set is expected to equal its enumeration value, so the comment above the table has to keep saying so. It should also say that the first entry is the lossless one, because the fallback depends on that.

Regular values are unaffected. For kRatio10, whose value is 2, the present code indexes entry 2 and gets 17125, 17126 and 10; the search arrives at the same numbers, and mType is kRatio10 either way. In getCompressionType the null test stays, because an index without a suitable member still needs the kLossless answer. A short comment there and one in selectCompression can record that a member's type is always one of the four.

A test should build a member from 7 and another from -1 and expect kLossless as the type of each. It should then put the member built from 7 at index 0 of a set and check that getCompressionType(0) answers kLossless, that selecting 7 is refused, and that selecting kLossless succeeds with index 0 selected. The existing expectations, that a plain set refuses 7 and that the rate for 9 is 1, should continue to hold.

@@ -6,28 +6,43 @@
 namespace {
 
 // Offers the four JPEG 2000 compression choices as an exclusive property set and gives the rate
-// behind each. One table holds the resource numbers of the texts and the rate, and its index is
-// the enumeration value, so table and enumeration must keep the same order. The set appends one
-// member per table entry, in that order, and then selects the one asked for.
+// behind each. One table holds the enumeration value, the resource numbers of the texts and the
+// rate of every choice. The set appends one member per table entry, in table order, and then
+// selects the one asked for; a member's index is expected to be its enumeration value, so table
+// and enumeration must keep the same order. The first entry is the lossless one, which also
+// stands in for any value outside the enumeration.
 struct Choice {
+    Jpeg2000CompressionType::Compression type;
     unsigned int name;
     unsigned int description;
     int rate;
 };
 
-Choice const kChoices[] = {{17121, 17122, 1}, {17123, 17124, 4}, {17125, 17126, 10}, {17127, 17128, 25}};
+Choice const kChoices[] = {
+    {Jpeg2000CompressionType::kLossless, 17121, 17122, 1},
+    {Jpeg2000CompressionType::kRatio4, 17123, 17124, 4},
+    {Jpeg2000CompressionType::kRatio10, 17125, 17126, 10},
+    {Jpeg2000CompressionType::kRatio25, 17127, 17128, 25},
+};
 int const kChoiceCount = 4;
 
 Choice const& choiceOf(Jpeg2000CompressionType::Compression type)
 {
-    // The lower bound is needed because the enumeration is signed: -1 or 4 takes entry 0 instead
-    // of reading outside the table.
-    return type >= 0 && type < kChoiceCount ? kChoices[type] : kChoices[0];
+    for (Choice const& choice : kChoices) {
+        if (choice.type == type) {
+            return choice;
+        }
+    }
+    // A value outside the enumeration, such as -1 or 4, counts as lossless. The entry carries its
+    // own type, so texts, rate and type always belong to the same choice.
+    return kChoices[0];
 }
 
 } // namespace
 
-Jpeg2000CompressionType::Jpeg2000CompressionType(Compression type) : mType(type)
+// The type is taken from the table entry and not from the argument: a value outside the
+// enumeration gets the lossless entry and has to report itself as lossless too.
+Jpeg2000CompressionType::Jpeg2000CompressionType(Compression type) : mType(choiceOf(type).type)
 {
     mIdentifier = kCodecSpecific;
     mDataType = kDataNone;
@@ -53,8 +68,8 @@
     mLevel = 1;
     InternalFormatsResourceFinder::formatLoadString(17113, mName);
     InternalFormatsResourceFinder::formatLoadString(17114, mDescription);
-    for (int i = 0; i < kChoiceCount; ++i) {
-        Jpeg2000CompressionType const member(static_cast<Jpeg2000CompressionType::Compression>(i));
+    for (Choice const& choice : kChoices) {
+        Jpeg2000CompressionType const member(choice.type);
         appendProperty(&member);
     }
     // Set before the selection, so a value that no member has leaves the lossless entry selected.
@@ -67,6 +82,8 @@
 {
     for (int i = 0; i < getNumProperties(); ++i) {
         auto const* member = dynamic_cast<Jpeg2000CompressionType const*>(getProperty(i));
+        // A member's type is always one of the four choices, so a value outside the enumeration
+        // matches none and the selection stays.
         if (member != nullptr && member->type() == compression) {
             setSelectedIndex(i);
             return true;
@@ -78,7 +95,7 @@
 Jpeg2000CompressionType::Compression Jpeg2000Compression::getCompressionType(int index) const
 {
     // The cast gives null both for a null property and for one of another type, so a single test
-    // covers both.
+    // covers both. A member that is there needs no further check: its type is one of the four.
     auto const* member = dynamic_cast<Jpeg2000CompressionType const*>(getProperty(index));
     return member != nullptr ? member->type() : Jpeg2000CompressionType::kLossless;
 }
